The secretbox tests mostly compare sealing and opening with each other. If both sides changed together, for example in how the AES key comes from the key text, the tests would still pass while values already stored in the database became unreadable.

Extend the tests so that they hold the package to its documented stored format and key handling. They should cover the raw sealing functions, separation between the purpose labels, damage to different parts of a sealed value, recovery after a failed key load, and derived keys. Existing checks must stay, and the package itself must not change.

The weakness is that a round trip is symmetric. `Encrypt` and `Decrypt` come from the same package, so a test that seals with one and opens with the other only proves that they agree today. Stored values outlive a build, and what matters for them is that the format and the key stay the same, not just that the two functions match each other.

The size check on `a->size()` helps a little, because it fixes 12 bytes of nonce, 4 of ciphertext and 16 of tag, with base64 and a three-character prefix. It says nothing about the key. If the AES key stopped being the SHA-256 of the key text and became some other 32-byte function of it, a sealed `same` would still have 47 characters and would still open.

So I need a reference point outside the package. The header gives one: the AES key is the SHA-256 of the key text, and `Open` takes a raw 32-byte key. I can take the message of a published SHA-256 example as key text and its digest as the AES key. The message has 56 characters, which is above the 32-byte minimum for a key file, so the same text works from both key sources. The digest contains no zero byte, so a `std::string_view` made from the literal keeps its full length, and a `static_assert` on 32 guards against a mistyped digest.

The alternative is to compute the SHA-256 in the test with a cryptography library. That would add a dependency that this test does not otherwise need, and a literal is easier to audit. A complete sealed value stored as a literal would be an even stronger check, but I have no trustworthy source for one, and a value produced by the package itself would bring back the circularity. The known digest together with `Open` is a sound middle way.

Between a sealed text and `Open` there is base64. I write a small decoder in the test, so that this check does not rest on the decoder inside the package. The header says only base64 and does not name an alphabet, so the decoder reads both the standard and the URL characters. It stops at the first character outside them, which is the padding. This check therefore does not pin the alphabet.

A concrete case for the format test is the plain text `ab`. It must give 12 + 2 + 16 = 30 raw bytes, which is 40 base64 characters and 43 characters with the prefix. `Open` with the digest and the label `totp` must return `ab`. The plain texts `a`, `ab` and `abc` give 29, 30 and 31 raw bytes, so the last base64 group holds two, three and one bytes in turn, and the padding cases are all exercised. The test runs this for a box with a server key text and for a box that reads the same text plus a newline from its key file.

`Seal` and `Open` are public in the header, so they deserve a direct test as well. Going through a `Box` is coarse, because a text character covers only six bits. At the raw level I can alter each byte in turn and try each shorter prefix, including the empty one. The header promises `nullopt` for a wrong key, wrong associated data, and short or altered input, and one appended byte belongs to the last group.

The refusal table has one damaged value today, `flipped`, and its index 10 falls in the nonce. I turn that into a `flip` lambda and add two positions. Index 20 is base64 character 17 counted from zero, which spans bytes 12 and 13, both ciphertext. Index 33 is character 30, which spans bytes 22 and 23, both tag. Under the present lines, neither of those positions is tried in this table.

I also add a shortened value to the table. Cutting the 47 characters of `*a` to 43 leaves 40 base64 characters, which decode to 30 bytes. That is still above the 28-byte minimum, so the length check lets it through and the tag has to refuse it. With these rows, six cases reach the tag check instead of three, so the comment that counts them has to change too.

The purpose labels deserve their own test because the header calls them fixed and distinct. Two equal labels would let a value sealed for one purpose open as another, and no compiler would object. I put the nine labels in a set and compare the sizes, then try each pairing of sealing and opening label. I deliberately do not repeat the label texts: the test checks that they differ, not what they say.

The header also says that failures are not cached and that a loaded key is kept, which calls for one box that lives through several states of its key file. With no file, the first opening reports `ErrKeyMissing`. With a file that holds only `short`, it fails again. Once the file holds the proper key text, the very same box must open the value. After the file is deleted, a box made by `With` must still open it, because it shares the loaded key. A fresh box at each step would prove none of this.

For the generated key file I want to pin which text counts as the key. The test already reads the file into `text` and matches 64 hex digits and a newline. Using those 64 digits as a server key text must open the value that the file's key sealed. This fails if the loader ever starts to decode the digits into 32 bytes, or to include the newline, and it keeps a move of the key from the file to the environment possible.

`DeriveKey` has two documented properties that I can check simply. It creates the key file when needed, so I call it first in an empty folder, look at the file, and compare the result with that of a second box that has to load the key itself. The result also depends on the label passed in and on the AES key, not on the label of the box. For that I compare `k1` with the key derived through `fromEnv.With("other")`, and both must be equal for `flow-cookie`.

All of this stays in the test code. The new expectations come from what the header promises or from arithmetic on the format, so they should hold for the package as it stands. The existing checks stay as they are, apart from the name of the `changed byte` row, which becomes `changed nonce` because it now has neighbours. The tests that need a key file use `TempDir` like the others, so they leave no files behind and share no key.

@@ -1,6 +1,8 @@
 /*
  * Exercises boxes through their public interface: round trips, refused values, the life of the key
- * file and the entropy check. Tests that touch a key file work in a TempDir of their own, so no
+ * file and the entropy check. A round trip passes even when sealing and opening change together, so
+ * the stored format is also checked with a known AES key and a base64 decoder kept in this file.
+ * Tests that touch a key file work in a TempDir of their own, so no
  * key passes from one test to another. Where a test must prove that the file and not the cache
  * supplies the key, it builds a second box with New, which starts with an empty key state.
  */
@@ -10,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,35 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The message of a published SHA-256 example and its digest. The AES key is the SHA-256 of the key
+// text, so a box with the key text kKeyText must seal under kKeyDigest.
+constexpr char kKeyText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kKeyDigest =
+    "\x24\x8d\x6a\x61\xd2\x06\x38\xb8\xe5\xc0\x26\x93\x0c\x3e\x60\x39"
+    "\xa3\x3c\xe4\x59\x64\xff\x21\x67\xf6\xec\xed\xd4\x19\xdb\x06\xc1";
+static_assert(kKeyDigest.size() == 32);
+
+// The bytes behind the "v1:" prefix of a sealed value, decoded without help from the package under
+// test. Reads both base64 alphabets and stops at the padding.
+std::string rawBytes(std::string_view sealed) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string raw;
+  uint32_t bits = 0;
+  int have = 0;  // how many low bits of bits are not yet written to raw
+  for (char c : sealed.substr(3)) {
+    const size_t v = alphabet.find(c == '-' ? '+' : c == '_' ? '/' : c);
+    if (v == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      raw.push_back(static_cast<char>((bits >> have) & 0xff));
+    }
+  }
+  return raw;
 }
 
 TEST(Secretbox, FixedErrorTexts) {
@@ -77,10 +112,14 @@
   // 12 + 4 + 16 = 32 raw bytes need 11 base64 groups of 4 characters; with the prefix that is 47.
   EXPECT_EQ(a->size(), 3 + 4 * ((12 + 4 + 16 + 2) / 3));
 
-  std::string flipped = *a;
-  // Index 10 is the eighth base64 character and falls in the nonce. The text stays valid base64,
-  // so the tag check has to refuse it.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  // Changes one character of *a. The text stays valid base64, so the tag check has to refuse it.
+  // Behind the prefix, four characters hold three bytes: index 10 falls in the nonce (bytes 0 to
+  // 11), index 20 in the ciphertext (bytes 12 to 15) and index 33 in the tag (bytes 16 to 31).
+  auto flip = [&a](size_t i) {
+    std::string s = *a;
+    s[i] = s[i] == 'A' ? 'B' : 'A';
+    return s;
+  };
   const struct {
     const char* name;
     Box box;
@@ -88,19 +127,76 @@
   } bad[] = {
       {"other purpose", box.With("cms-token"), *a},
       {"other key", New(std::string(50, 'x'), "", "totp"), *a},
-      {"changed byte", box, flipped},
+      {"changed nonce", box, flip(10)},
+      {"changed ciphertext", box, flip(20)},
+      {"changed tag", box, flip(33)},
+      {"cut short", box, a->substr(0, 43)},  // 30 bytes are left, enough for the length check
       {"no prefix", box, a->substr(3)},
       {"invalid base64", box, "v1:***"},
       {"too short", box, "v1:AAAA"},
   };
   // The cases fail at different stages: prefix test, base64 decoding, length ("AAAA" gives 3 bytes
-  // where 28 are needed) and, for the first three, the tag check. All must look the same to the
+  // where 28 are needed) and, for the first six, the tag check. All must look the same to the
   // caller.
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     auto r = c.box.Decrypt(c.sealed);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(Is(r.error(), ErrDecrypt)) << r.error().Text();
+  }
+}
+
+TEST(Secretbox, StoredFormat) {
+  TempDir dir;
+  std::ofstream(dir.keyFile()) << kKeyText << "\n";
+  for (const Box& box : {New(kKeyText, "", "totp"), New("", dir.path(), "totp")}) {
+    SCOPED_TRACE(box.Source());
+    // 29, 30 and 31 raw bytes: the last base64 group holds two, three and one of them.
+    for (std::string plain : {"a", "ab", "abc"}) {
+      auto sealed = box.Encrypt(plain);
+      ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+      ASSERT_EQ(sealed->substr(0, 3), "v1:");
+      const std::string raw = rawBytes(*sealed);
+      EXPECT_EQ(raw.size(), 12 + plain.size() + 16);
+      EXPECT_EQ(Open(kKeyDigest, "totp", raw).value_or("refused"), plain);
+    }
+  }
+}
+
+TEST(Secretbox, RawSealAndOpen) {
+  const std::string plain = "raw value";
+  auto sealed = Seal(kKeyDigest, "aad", plain);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+  ASSERT_EQ(sealed->size(), 12 + plain.size() + 16);
+  EXPECT_EQ(Open(kKeyDigest, "aad", *sealed).value_or("refused"), plain);
+
+  EXPECT_FALSE(Open(std::string(32, 'k'), "aad", *sealed).has_value());
+  EXPECT_FALSE(Open(kKeyDigest, "other", *sealed).has_value());
+  EXPECT_FALSE(Open(kKeyDigest, "aad", *sealed + "x").has_value());
+  for (size_t i = 0; i < sealed->size(); i++) {
+    SCOPED_TRACE(i);
+    std::string altered = *sealed;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(Open(kKeyDigest, "aad", altered).has_value());
+    EXPECT_FALSE(Open(kKeyDigest, "aad", sealed->substr(0, i)).has_value());
+  }
+}
+
+TEST(Secretbox, LabelsKeepPurposesApart) {
+  const std::vector<std::string> all = {
+      labels::TOTP,         labels::CMSToken,         labels::CMSWebhookSecret,
+      labels::SMTPPassword, labels::OIDCClientSecret, labels::SSOIDToken,
+      labels::RemoteToken,  labels::PreviewToken,     labels::SSOFlowCookie,
+  };
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  const Box box = New(kKeyText, "", "totp");
+  for (const auto& from : all) {
+    auto sealed = box.With(from).Encrypt("v");
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+    for (const auto& to : all) {
+      SCOPED_TRACE(from + " opened as " + to);
+      EXPECT_EQ(box.With(to).Decrypt(*sealed).ok(), from == to);
+    }
   }
 }
 
@@ -140,6 +236,12 @@
   ASSERT_TRUE(New("", dir.path(), "other").Encrypt("y").ok());
   EXPECT_EQ(readAll(dir.keyFile()), text);  // not made again
 
+  // The key text is the 64 digits themselves, not the 32 bytes they spell, so the same digits as
+  // server key text open the value.
+  auto viaEnv = New(text.substr(0, 64), "", "totp").Decrypt(*sealed);
+  ASSERT_TRUE(viaEnv.ok()) << viaEnv.error().Text();
+  EXPECT_EQ(*viaEnv, "secret value");
+
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -153,6 +255,38 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Secretbox, FailedLoadIsTriedAgain) {
+  TempDir dir;
+  auto sealed = New(kKeyText, "", "totp").Encrypt("later");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+
+  // One box all the way through: a failure kept in its key state would show in the next step.
+  Box box = New("", dir.path(), "totp");
+  auto missing = box.Decrypt(*sealed);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(Is(missing.error(), ErrKeyMissing));
+  std::ofstream(dir.keyFile()) << "short\n";
+  EXPECT_FALSE(box.Decrypt(*sealed).ok());
+  std::ofstream(dir.keyFile()) << kKeyText << "\n";
+  auto opened = box.Decrypt(*sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(*opened, "later");
+
+  // A loaded key is kept and shared with boxes made by With, so the file is not needed any more.
+  fs::remove(dir.keyFile());
+  EXPECT_TRUE(box.With("totp").Decrypt(*sealed).ok());
+}
+
+TEST(Secretbox, DeriveKeyMakesTheKeyFile) {
+  TempDir dir;
+  auto first = New("", dir.path(), "totp").DeriveKey("flow-cookie");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_TRUE(pattern::Full(readAll(dir.keyFile()), "[0-9a-f]{64}\n"));
+  auto second = New("", dir.path(), "totp").DeriveKey("flow-cookie");
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*first, *second);
 }
 
 TEST(Secretbox, ParallelFirstUseAgreesOnOneKey) {
@@ -206,6 +340,10 @@
     EXPECT_EQ(k1->size(), 32u);
     EXPECT_EQ(*k1, *k2);
     EXPECT_NE(*k1, *fromEnv.DeriveKey("other"));
+    // Only the label passed in counts, not the label of the box.
+    auto k3 = fromEnv.With("other").DeriveKey("flow-cookie");
+    ASSERT_TRUE(k3.ok());
+    EXPECT_EQ(*k1, *k3);
   }
   {
     TempDir dir;
